When the Q command works through the tagged or untagged files, there is no way to call it off. Once the question is answered, the walk goes on until every chosen file is done or one fails, which is tedious for a long list or a wrong output directory. Let ESC stop the walk between two files. The file in progress is finished first, and the files not yet reached keep their marks. The user should be told which file would have come next and how many are left. Keys other than ESC typed during the walk must not be lost.

The loop at the end of squeeze_command goes over file_table, passes over entries whose tag is not the wanted one and passes over directories, then calls squeeze_target for each remaining entry. Apart from a critical error, the only early way out is a return value of kFailed. Nothing in the loop looks at the keyboard, so a user who picks the wrong group or the wrong output directory has to wait for all of it. In this program, listings already stop on ESC, so ESC is the key a user would try first.

I check for ESC between two files, not inside one. Stopping part-way through a file means giving up a half-written output and carrying a third outcome, neither success nor failure, through the codec's results. The input adapter could return an error for this, but then a deliberate stop would probably show up as a read error. Between files there is nothing half done: the previous file has been through squeeze_target and mark_processed, and the next one has not been started.

The obvious call for this is poll_key, but it doesn't suit a loop that has to leave other keys alone. It takes the waiting key out of the queue into a single pending key, and it clears that pending key when nothing is waiting. If it is called once per file, a command letter typed ahead could be taken at one file and dropped at the next. dos::bios_peek_key only looks, so take_waiting_escape peeks, compares the low byte with kEscape, and calls dos::bios_read_key only when the key really is ESC. The ESC is then used up and doesn't reach the command loop as a stray key.

The price is that ESC is seen only when it is the next key waiting. If the user types D and then ESC during the walk, D stays at the front and the walk goes on. I accept that, because the alternative is to throw away D, and quietly dropping typed-ahead input is worse than having to press ESC first. An extended key has 0 in its low byte, so it cannot be mistaken for ESC.

Take A.TXT, B.TXT and C.TXT, all tagged, with ESC pressed while A.TXT is being squeezed. Today the loop handles all three, and the ESC is still waiting afterwards. With the check, A.TXT is finished and marked processed. The loop then reaches B.TXT, takes the ESC, prints "Stopped By ESC Before B.TXT. 2 File(s) Left." and returns. B.TXT and C.TXT keep their 'T', so running Q again on tagged files picks up exactly those two. Without an ESC, the loop calls squeeze_target for the same entries in the same order as now.

The message names the next file because of the untagged case. mark_processed changes only tagged entries, so after a stopped untagged walk the finished files look just like the ones not reached. The name then shows where the walk ended. The count needs the same test the loop uses to choose entries, so I move that test into is_wanted, together with the comment about "." and "..", instead of writing the condition twice and risking that the two drift apart.

The started flag keeps the check away from the first chosen file. An ESC left over from before the walk doesn't cancel it before any work is done. The check also comes after the is_wanted test, so an ESC pressed during the last chosen file is not taken: there is nothing left to stop, and the key stays for whatever reads next. A single file in SINGLE-FILE mode returns before the loop and is not affected.

A test should tag three small files, queue ESC after the T answer, and check that one output exists, that the first entry is marked 'A' and the other two still 'T', and that the message gives the second name and the count 2. A second test should queue an ordinary command letter in place of ESC and check that all three files are done and the letter is still there to be read. A third should run a single tagged file with ESC waiting and check that no stop message appears. How the DOS layer's peek behaves when scripted input has run out still has to be checked; I expect it to report that no key is waiting.

@@ -1,6 +1,6 @@
 // squeeze.cpp -- the Q command: squeeze, unsqueeze or reverse the
 // file at the pointer or every tagged or untagged file, into an output
-// directory.
+// directory.  ESC stops the walk over several files before its next file.
 //
 // The codec works on the two halves of the work area; the files it reads and
 // writes are held in the squeeze slots of the shared file slots while they
@@ -124,6 +124,16 @@
     out[prefix_length + name_length] = '\0';
 }
 
+// Takes the next waiting key when it is ESC; false, with the key left where
+// it is, for any other.  (poll_key would take every key out of the queue and
+// forget it at the next call.)
+bool take_waiting_escape() {
+    int key = dos::bios_peek_key();
+    if (key < 0 || (key & 0xFF) != kEscape) return false;
+    dos::bios_read_key();
+    return true;
+}
+
 void show_progress(const char* text) {
     put_text(text);
 }
@@ -288,6 +298,24 @@
 };
 constexpr Operation kOperations[] = {{'S', "SQUEEZE"}, {'U', "UNSQUEEZE"}, {'R', "REVERSE"}};
 
+// Whether the walk over the files marked `wanted` takes `entry`.
+// Directories are never squeezed: "." and ".." would otherwise end an
+// untagged walk at its first entry.
+bool is_wanted(const FileEntry& entry, char wanted) {
+    return entry.tag == wanted && !is_directory(entry);
+}
+
+// Tells that the walk ended before entry `next`, and how many files it would
+// still have taken, that one included.
+void show_stopped(int next, char wanted) {
+    int left = 0;
+    for (int i = next; i < file_table.count; ++i) {
+        if (is_wanted(file_table.entries[i], wanted)) ++left;
+    }
+    put_format("\nStopped By ESC Before %s. %d File(s) Left.\n", file_table.entries[next].name,
+               left);
+}
+
 const Operation* operation_for(uint8_t key) {
     for (const Operation& operation : kOperations) {
         if (operation.key == key) return &operation;
@@ -316,11 +344,17 @@
     }
     char wanted = ask_tagged_or_untagged(operation->verb);
     if (wanted == 0) return;
+    bool started = false;
     for (int i = 0; i < file_table.count; ++i) {
         FileEntry& entry = file_table.entries[i];
-        // Directories are never squeezed: "." and ".." would otherwise end an
-        // untagged walk at its first entry.
-        if (entry.tag != wanted || is_directory(entry)) continue;
+        if (!is_wanted(entry, wanted)) continue;
+        // Only between two files: nothing is half done here, and the files
+        // not reached keep their marks.
+        if (started && take_waiting_escape()) {
+            show_stopped(i, wanted);
+            return;
+        }
+        started = true;
         if (squeeze_target(entry.name, operation->key) == kFailed) return;
         put_text("\n");
         mark_processed(entry);
